When the shown month lacks the chosen day, such as 31 February after paging on from January, setting or clearing a day mark silently stores a mark for that nonexistent date, and the delete tool empties the text box. Both should ask the user to pick a date and leave marks and text untouched.

SetDayMark takes only the day number from chosenDay() and writes it into the month's mark string without asking whether the shown month has that day. deleteDay cuts the whole text out of the box, calls store_.remove and then places the ring, also without a check. chosenDay() probably just joins the shown month to a day number that paging carries over, so on the 31st it can name 31 February.

Take 31 January 2025, paged to February, with colour choice 1 and symbol choice 2. Today SetDayMark puts "12" into characters 61 and 62 of the stored value, because each day owns two characters. No cell stands for a 31st, so the user sees neither a mark nor a message. With text typed into the box, deleteDay moves it to the clipboard although there is no schedule to delete. It then asks for the ring at cell 6 + 31 - 1 = 36, which is blank because the 28th is in cell 33. With the check in place, both calls show NoSuchDay and return, so the mark file, the clipboard and the typed text stay as they are. For 5 February both functions work as before.

I put IsValidDay in these two functions rather than changing chosenDay(). Moving the date to the 28th there would make the tools act on a day the user never picked, and other users of chosenDay() probably expect its present result. In SetDayMark the check comes before monthMarks_ changes, so the string in memory stays right too. In deleteDay it follows the boxHoldsDaysText() test, so a box that says nothing about the day still returns without a message. It has to precede CutAll, or the text would already be gone. Reading the date once also makes the removal and the ring use the same day.

A test should set the clock to 31 January, page to February and try a colour, a symbol and the clear button, expecting the message and an unchanged mark file. It should also type text, press delete and find the text still in the box and the clipboard unchanged. A mark and a deletion on an existing day should still work without this message.

@@ -637,8 +637,14 @@
 // set the choices first and call RefreshDayMarks afterwards; that reads the file again, so after a
 // failed write the grid shows what is stored and not what was tried.
 void CalendarWindow::SetDayMark() {
-    const int day = chosenDay().day;
-    monthMarks_ = WithDayMark(monthMarks_, day, colourChoice_, symbolChoice_);
+    const DayDate d = chosenDay();
+    // The month's string has room for 31 days whatever the month, so a mark for 31 February would
+    // be stored without ever being shown.
+    if (!IsValidDay(d)) {
+        services_.dialogs.messageBox(NoSuchDay, Box::Exclamation, NoticeTitle);
+        return;
+    }
+    monthMarks_ = WithDayMark(monthMarks_, d.day, colourChoice_, symbolChoice_);
     if (const Status st = marks_.write(shown_.year, shown_.month, monthMarks_); !st)
         services_.dialogs.messageBox(WithCause(MarkFailed, st.error()), Box::Exclamation,
                                      NoticeTitle);
@@ -704,12 +710,19 @@
 void CalendarWindow::deleteDay() {
     if (!boxHoldsDaysText())
         return;
+    const DayDate d = chosenDay();
+    // Checked before the box is emptied: a day the month lacks has no schedule to delete, and the
+    // typed text stays where it is.
+    if (!IsValidDay(d)) {
+        services_.dialogs.messageBox(NoSuchDay, Box::Exclamation, NoticeTitle);
+        return;
+    }
     // The text goes to the clipboard on its way out, so it can still be pasted back.
     CutAll(scheduleBox_, services_.clipboard);
     schedule_.text.clear();
-    store_.remove(chosenDay());
+    store_.remove(d);
     DrawMonth();
-    placeMarker(layout_.cellOf(chosenDay().day), true);
+    placeMarker(layout_.cellOf(d.day), true);
 }
 
 // Like the two steps below, changes the box at once but the day's record only in memory; the code
